parseResponseShape misjudges some of what a user types. A family name is meant to be accepted in any case, but where the C locale does not lower a capital I to i, as in Turkish, "LINEAR-PHASE-0.05" is refused as unknown. A ripple given to a family that has none is meant to be refused, yet a ripple of 0 dB is silently accepted. Family names should be read alike in every locale. Any ripple given to a family without one should be refused with the prototype module's text, and the ripple check should never fail over a pole count the user didn't give.

parseResponseShape promises two things: it takes a family name in any case, and it refuses a ripple that is given to a family without one. Each promise has a hole. Both holes come from leaning on something that carries a second meaning: std::tolower depends on the C locale, and a ripple of 0 dB in a prototype::Request also stands for no ripple at all.

The name first. The present code runs every character through std::tolower, with the cast to unsigned char that the function requires. The cast prevents undefined behaviour, but it doesn't stop the result from following the C locale. In a Turkish locale a capital I is not paired with i, so tolower either leaves it alone or returns the dotless letter in a single-byte encoding. A program starts in the "C" locale, but the designer also has a Qt window, and on Unix the Qt application object adopts the user's locale, so this can really happen there.

Take "LINEAR-PHASE-0.05" with a Turkish UTF-8 locale in force. The present lines typically produce "lInear-phase-0.05", and parseFamily is then asked for a name that is not in its list. It throws PrototypeError, which comes out as DesignError. "CHEBYSHEV" has no I and passes, so the comment's own example hides the fault. With an ASCII-only conversion the string becomes "linear-phase-0.05" in any locale. The typed family names are ASCII, so that conversion covers them.

I prefer a small asciiLower function to std::tolower with an explicit std::locale::classic(). Both would be correct, but the range check on 'A' to 'Z' is one line, needs no locale object and has no trouble with negative char values. Bytes outside that range pass through unchanged, so a name with an accented letter still reaches parseFamily and is refused there. Nothing else needs the cctype header once the call is gone.

Now the ripple. For a family without ripple the present code calls validate with the given value whenever the optional holds one. But request() sends 0 dB for exactly those families when it asks for coefficients or a minimum qo, so validate has to accept 0 there. A given 0 therefore produces a request that can't be told apart from one where nothing was given. For "bessel" with a ripple of 0.0 the present request is Bessel, 2 poles, 0 dB and no qo; it passes, and a shape comes back as if the user had typed no ripple.

The information is lost at the point where the optional becomes a double, so the fix belongs here, where it is still known that a ripple was given. I considered throwing a DesignError with a text of its own, but the header promises the prototype module's text, and two wordings for one mistake would drift apart. Instead, a zero meant for such a family is checked as kMinRippleDb, which is 0.001 dB. That is a real ripple, and validate is documented to refuse any ripple given to a family without one. Since PrototypeError texts name what is allowed, the substituted value probably doesn't appear in the message, but that still has to be checked.

The same call has a weaker spot: it fixes the pole count at 2. The comment says that the count doesn't matter for the ripple's range, which is true only as long as 2 is allowed for the family. FamilyInfo gives each family its own minPoles, and validate also refuses a count outside that range. If a family starts above 2, a ripple given to it could be refused with a text about poles, which the user never gave. Taking minPoles from familyInfo makes the count valid by definition, so only the ripple can be at fault.

Both branches can then share one function, validateRipple. The Chebyshev branch passes it the given ripple or kDefaultRippleDb, and the substitution does not apply because hasRipple is true. A Chebyshev ripple of 0 therefore still goes in as 0 and is refused for lying below the 0.001 dB minimum. For the other families a nonzero value such as 0.5, or a NaN, goes in unchanged. Negative zero compares equal to 0, so it is handled like a plain zero.

Callers that respect the contract keep what they get. The window passes a ripple only when the family's hasRipple is set, so choosing Bessel there still sends an empty optional. The command line hands on its own ripple value, so a zero typed for a family without ripple should now be reported to the user. That is the intended difference. The comment at the top also needs correcting, because it says that request() builds every request, and the ripple check builds its own.

A test should expect DesignError for "bessel" with 0.0 and with 0.5, and a shape with rippleDb 0 for "bessel" with no ripple. It should also keep "chebyshev" without a ripple at 0.1 and refuse it with 0.0. For the names, "LINEAR-PHASE-0.05" should parse to LinearPhase005 under the default locale and again under a Turkish one. That last case has to be skipped where setlocale can't find such a locale, and the previous locale must be restored afterwards.

@@ -1,8 +1,9 @@
 /*
  * Adapts the prototype module for the ladder designer. It parses a family name and ripple into a
- * ResponseShape, renders the shape as text, and asks for coefficients or the minimum qo. Every
- * request is built by request(), and every PrototypeError is rethrown as DesignError with the same
- * text, so callers catch one type.
+ * ResponseShape, renders the shape as text, and asks for coefficients or the minimum qo. The
+ * request for a shape is built by request(), a ripple is checked by validateRipple(), and every
+ * PrototypeError is rethrown as DesignError with the same text, so callers catch one type. Neither
+ * the parsing nor the text depends on the locale.
  */
 #include "designer/response_shape.h"
 
@@ -10,16 +11,34 @@
 #include "prototype/prototype.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace korvan::designer {
 
 namespace {
 
+// The small letter of an ASCII capital; any other character unchanged. The typed family names are
+// ASCII, and std::tolower follows the C locale, where a capital I need not become i.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 prototype::Request request(const ResponseShape& shape, int poles, std::optional<double> qo) {
-    // A family without ripple is sent 0 dB whatever rippleDb holds.
+    // A family without ripple is sent 0 dB whatever rippleDb holds: for such a family, 0 dB in a
+    // request means that there is no ripple.
     return {shape.family, poles, shape.hasRipple() ? shape.rippleDb : 0.0, qo};
+}
+
+// Throws PrototypeError when the family does not allow this ripple, which was given by the user or
+// is the default. A family without ripple allows none, not even 0 dB.
+void validateRipple(prototype::Family family, double rippleDb) {
+    const prototype::FamilyInfo& info = prototype::familyInfo(family);
+    // A given 0 dB would pass for "no ripple" in the request of a family without one, so the
+    // smallest real ripple is sent instead and refused with the prototype module's words.
+    const bool looksAbsent = !info.hasRipple && rippleDb == 0;
+    const double checkedDb = looksAbsent ? prototype::kMinRippleDb : rippleDb;
+    // The family's own smallest pole count is always allowed: only the ripple can be at fault.
+    prototype::validate({family, info.minPoles, checkedDb, std::nullopt});
 }
 
 } // namespace
@@ -30,10 +49,9 @@
 
 ResponseShape parseResponseShape(std::string_view family, std::optional<double> rippleDb) {
     std::string lower(family);
-    // Goes through unsigned char, as std::tolower requires, so "Chebyshev" and "CHEBYSHEV" parse
-    // alike.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // "Chebyshev" and "CHEBYSHEV" parse alike, and so does "LINEAR-PHASE-0.05" in a locale that
+    // pairs the capital I with another letter.
+    std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower);
     ResponseShape shape;
     try {
         shape.family = prototype::parseFamily(lower);
@@ -41,12 +59,11 @@
             // Given or defaulted, the ripple is validated before returning, so an out-of-range
             // ripple never leaves in a shape.
             shape.rippleDb = rippleDb.value_or(kDefaultRippleDb);
-            // The pole count does not matter for the ripple's range.
-            prototype::validate(request(shape, 2, std::nullopt));
+            validateRipple(shape.family, shape.rippleDb);
         } else {
             shape.rippleDb = 0;
-            // Refused with the prototype module's words: no ripple here.
-            if (rippleDb) prototype::validate({shape.family, 2, *rippleDb, std::nullopt});
+            // Any ripple given here is refused, 0 dB included; the shape's own 0 is not a given one.
+            if (rippleDb) validateRipple(shape.family, *rippleDb);
         }
     } catch (const prototype::PrototypeError& e) {
         throw DesignError(e.what());
